Some divisions SEARCH judges are degenerate, and their numbers come out wrong. In REGRESSION, when the cases of both children lie on their own lines, rounding can make the remaining variation slightly negative, and a perfect split then gets probability 1. In MEANS, a child of one case gets a variance of 0/0. A gain that is not finite can pass the threshold.

A perfect split should count as highly significant, remaining variation should never be negative, and a single case should have variance 0. A division without a finite gain should be ineligible, leaving the record's Gain and Significance unchanged. Ordinary divisions must keep their results.

The judgement of a division rests on a few quotients and differences that are sound for ordinary groups but have no guard at their limits. In `child_row`, the REGRESSION variation is `SSy - slope * SPyz`, and the MEANS variance is `SS / (Sw - Sw / N)`. The probability then divides by `(V1 + V2) / df` and treats any F that is not positive as probability 1.0. Finally, `BelowThreshold` comes from a plain less-than comparison. Each of these gives a misleading answer for some degenerate input, and none of them signals it.

The REGRESSION case matters most, because it turns the best possible result into the worst. Take a child with `SSy` = 0.02, `SPyz` = 0.2 and `SSz` = 2. The slope is 0.1, but 0.1 * 0.2 in doubles is one unit in the last place above 0.02, so the variation comes out near -3.5e-18 instead of 0. With two such children of five cases each and a gain of 1, df is 6 and the denominator is negative. F is therefore hugely negative and the probability is 1.0. With the variation held at 0 or above, both children give exactly 0, and the division should get a probability of 0, which the existing floor `kProbabilityFloor` presumably raises to 0.0001 before it is stored.

Clamping the variation in `child_row` is better than repairing only the sum `V1 + V2`, because the same number goes into the child's row as its variation and also enters the gain. A negative sum of squares is wrong in all of those places. The clamp changes nothing for a child whose difference is already zero or positive. Where it does act, the gain shifts only by the amount of the rounding.

Once the variation can be exactly 0, the F ratio needs a defined meaning there. At present a positive gain over 0 gives an infinite F, and the outcome depends on how `compute_f_tail_probability` copes with infinity. I prefer to state the limit directly: with a positive gain, positive degrees of freedom and nothing left inside the children, the tail probability is 0. The degrees of freedom must be tested first. Two single cases in MEANS give df = 0 and no variation, so F is 0/0 today and the probability is 1.0. That answer is right, since nothing remains to estimate the error from, and it has to stay. MEANS and REGRESSION share this logic and differ only in their degrees of freedom, so one helper serves both.

The variance problem arises when the minimum number of cases lets a child of one case through. With N = 1 and `Sw` = 2 the divisor is 2 - 2 = 0, and `SS` is 0 as well, so `row[3]` becomes NaN. The gain is unaffected, because it uses `SS` itself. Rejecting the child would therefore take away a division that the options allow. A variance of 0 is the sensible value for a row without spread. REGRESSION uses the same divisor for Y and Z, so I put the formula in one place. A single case does not reach it there, because the covariate cannot vary within one case.

The last gap is a gain that is not finite. If deviations of Y are around 1e155, their squares overflow, the variations of parent and child are both infinite, and their difference is NaN. `NaN < Threshold` is false, so `BelowThreshold` stays false and the division goes on as if it had passed, with NaN already stored in `record.Gain`. `Ineligible` is the existing way to say that a division cannot be judged, so no new kind of result is needed.

For this to be safe, the finite check has to come before `record.Gain` is assigned. An ineligible division then leaves the record's earlier Gain and Significance alone, as the other ineligible returns probably do already. One call in `search_splits.cpp` discards the returned judgement, so whether an ineligible result can arise there still has to be checked. TAU is covered too, because the magnitude being tested is the absolute value of its gain.

Tests should pin down the REGRESSION example above, expecting variations of exactly 0 and a stored significance at the floor. They should also cover a MEANS child of one case with variance 0 and an unchanged gain, and two single cases that still give probability 1. An overflowing MEANS parent should come back `Ineligible` with the previous Gain and Significance intact. An ordinary division belongs beside them, because with N above 1 and positive remaining variation the arithmetic is the same as before.

@@ -15,6 +15,23 @@
 constexpr double kProbabilityFloor = 0.0001;
 
 using namespace search_slots;
+
+// The variance of a row from its squares SS about the mean. The divisor is N - 1 scaled by the
+// mean weight: N = 10 and Sw = 20 give 20 - 2 = 18, and with unit weights it is 9. A single case
+// would leave a divisor of 0; it has no spread, so its variance is 0.
+double row_variance(double SS, double Sw, double N) {
+    return N > 1.0 ? SS / (Sw - Sw / N) : 0.0;
+}
+
+// The tail probability of the F ratio of `gain`, with df1 degrees of freedom, to the variation
+// `within` the two children, with df2.
+double f_ratio_probability(double gain, double within, int df1, int df2) {
+    // Without degrees of freedom there is no error to compare with, whatever `within` is.
+    if (df2 <= 0 || !(gain > 0.0)) return 1.0;
+    // The children are fitted perfectly: the ratio has no bound and nothing lies beyond it.
+    if (within <= 0.0) return 0.0;
+    return core::compute_f_tail_probability(df1, df2, (gain / df1) / (within / df2));
+}
 
 // The row of a child from its sums (the group-table layout without status);
 // false for a REGRESSION child without covariate variation.
@@ -29,9 +46,7 @@
         case SearchAnalysis::Means: {
             const double SS = sums[kSSy];
             row[2] = sums[kMeanY];
-            // The divisor is N - 1 scaled by the mean weight: N = 10 and Sw = 20 give 20 - 2 = 18,
-            // and with unit weights it is 9.
-            row[3] = SS / (Sw - Sw / N);
+            row[3] = row_variance(SS, Sw, N);
             row[variation] = SS;
             return true;
         }
@@ -42,15 +57,16 @@
             if (!covariate_varies(SSz)) return false;
             const double slope = SPyz / SSz;
             row[2] = sums[kMeanY];
-            row[3] = SSy / (Sw - Sw / N);
+            row[3] = row_variance(SSy, Sw, N);
             row[4] = sums[kMeanZ];
-            row[5] = SSz / (Sw - Sw / N);
+            row[5] = row_variance(SSz, Sw, N);
             row[6] = slope;
             row[7] = sums[kMeanY] - sums[kMeanZ] * slope;
             row[8] = SSy > 0.0 ? SPyz / std::sqrt(SSy * SSz) : 0.0;
             // Squares left about the child's own line: SSy = 10, SPyz = 6 and SSz = 9 give slope
-            // 2/3 and 10 - 4 = 6.
-            row[variation] = SSy - slope * SPyz;
+            // 2/3 and 10 - 4 = 6. When the cases lie on the line, rounding can carry the difference
+            // below 0, which no sum of squares can be.
+            row[variation] = std::max(SSy - slope * SPyz, 0.0);
             return true;
         }
         default:
@@ -148,15 +164,13 @@
                 const int df = static_cast<int>(N_P - 2.0);
                 // One degree of freedom for the second mean, and N - 2 for the two means fitted.
                 // Cases are counted here, not weights.
-                const double F = gain / ((V1 + V2) / df);
-                return F > 0.0 ? core::compute_f_tail_probability(1, df, F) : 1.0;
+                return f_ratio_probability(gain, V1 + V2, 1, df);
             }
             case SearchAnalysis::Regression: {
                 const int df = static_cast<int>(N_P - 4.0);
                 // Two lines have four coefficients against the parent's two, hence 2 and N - 4
                 // degrees of freedom.
-                const double F = (gain / 2.0) / ((V1 + V2) / df);
-                return F > 0.0 ? core::compute_f_tail_probability(2, df, F) : 1.0;
+                return f_ratio_probability(gain, V1 + V2, 2, df);
             }
             case SearchAnalysis::Tau: {
                 const double S = totals[kSw];
@@ -187,11 +201,17 @@
         default:
             break;
     }
-    record.Gain = gain;
-
     // The sign of tau only tells which child lies higher, so its strength is compared without it,
     // while Gain keeps the sign.
     const double size = state.Options.Analysis == SearchAnalysis::Tau ? std::abs(gain) : gain;
+    // Squares that overflow leave an infinite gain or NaN, and NaN would pass the threshold below,
+    // since no comparison with it holds. Such a division cannot be judged, and it is turned away
+    // before Gain is stored, so the record keeps its earlier values.
+    if (!std::isfinite(size)) {
+        judgement.Ineligible = true;
+        return judgement;
+    }
+    record.Gain = gain;
     judgement.BelowThreshold = size < state.Options.Threshold;
     // Gain is already stored at this point, but Significance still holds its earlier value.
     if (judgement.BelowThreshold && !significance_always) return judgement;
